A TElidingLabel with its details link switched on lays out its text far more often than it needs to. A cut error text is wrapped from the start several times for one repaint, and again for every mouse move over the label, even when the pointer is nowhere near the link. Text layout is the expensive part of this widget, so the waste falls on painting and pointer tracking. Make both cheaper, while the painted lines, the ellipsis, the link's place and the cursor over it stay exactly as they are.

The cost sits in Layout, which wraps the text and elides its final line. When reserve is greater than 0, Layout first calls itself without a reserve. If that result has Cut set, it discards the result and does the whole job again with the reserve. A text that fits therefore costs one pass and a cut text costs two. Cut texts are the long ones, so the texts that are most expensive to wrap are the ones wrapped twice.

The callers then multiply that cost. paintEvent asks Shown() for the lines, and afterwards calls DetailsRect(), which calls Shown() again merely to learn whether the text is cut and how many lines it has. Shown() probably passes a positive reserve whenever the link is on, so a repaint of a cut text takes four passes where one would do. mouseMoveEvent calls DetailsRect() on every move while FDetails is set, which means two passes per move for a cut text. I know that the program switches the link on for an error label, so this is a path it really uses.

The recursive call turns out to be redundant. The code for the final line already elides rest at size.width() and sets Cut from that comparison. Only when Cut is true and reserve is positive does it elide again at size.width() - reserve. The promise that a fitting text gives up no room to the link is thus kept there, without the preliminary pass. The earlier lines do not depend on reserve either, because it only enters at that second elision. I can remove the recursion and move its explanation to the comment beside the elision.

A width of 300 and a reserve of 74 show this. If the last line needs more than 300 pixels, the present code elides it at 300 in the preliminary pass, sees the cut, wraps everything again, elides at 300 once more and finally elides at 226. With the single pass it elides at 300, finds that cut differs from rest, and elides at 226. The resulting lines and Cut are the same. If the line fits in 300 pixels, both versions return it whole with Cut false.

For painting, I want the lines and the link to come from one TShown. DetailsRect() cannot accept one without a change to its declaration, and its present signature has users: tests call it directly, for instance to check that a short text gets no link. So I move the geometry into a file-local function that takes the box, the metrics and a TShown, and let both DetailsRect() and paintEvent use it. paintEvent has to check FDetails itself, because the early return in DetailsRect() no longer stands between it and the geometry.

For mouse moves, the useful fact is that the link's horizontal position does not depend on the text. It always ends at the right edge of the contents and is as wide as DetailsCaption(), while only its vertical position depends on the number of lines. A pointer to the left of that column cannot be over the link, so comparing one x coordinate settles the question without any layout. The left edge gets its own small function, so that the quick check and the real rectangle cannot drift apart.

Take contents that start at 0, 0 and are 300 wide, a caption of 70 pixels, and three lines with a spacing of 16. The link is then at x 230 and y 32, 70 wide and 16 high. A pointer at 100, 40 now costs two passes to arrive at the arrow cursor; afterwards 100 is less than 230 and no layout happens. A pointer at 250, 40 takes one pass and gets the pointing hand. A pointer at 250, 10 also takes one pass and gets the arrow, since it is above the link.

I considered remembering the last TShown in the label. That would need new state in the class and a reliable way to drop it whenever the text, font, size or link setting changes, and a missed case would paint stale lines. Removing the repeated work keeps every answer computed from the current state, which suits this label better. I also keep calling setCursor on each move as today, because skipping it could alter when the label has a cursor of its own.

The edge cases follow from keeping the final decision where it is. The x comparison only rules positions out, and DetailsRect() still has the last word inside the column, including for a text that fits, where it returns an empty rectangle. A pointer beyond the right edge passes the quick check but fails contains, so the arrow stays. With the link off, mouseMoveEvent still leaves the cursor alone and paintEvent gets an empty rectangle and returns after the lines.

Tests should pin down results, since the number of passes is not observable from outside. For a cut text, Layout with a reserve should give the same earlier lines and the same Cut as without one, and differ at most in the last line. For a fitting text, the two results should be equal. A further check could move the pointer to the left of the link, onto it and above it, and expect the arrow, the hand and the arrow.

@@ -12,14 +12,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The link ends at the right edge of box whatever the text, so its left edge needs no layout.
+int LinkLeft(const QRect& box, const QFontMetrics& metrics) {
+  return box.right() + 1 - metrics.horizontalAdvance(TElidingLabel::DetailsCaption());
+}
+
+// Where the link goes for a text already laid out in box; empty when the text is not cut.
+QRect LinkRect(const QRect& box, const QFontMetrics& metrics, const TElidingLabel::TShown& shown) {
+  if (!shown.Cut) return {};
+  const int step = metrics.lineSpacing();
+  const int left = LinkLeft(box, metrics);
+  // The link sits flush right on the last laid-out line, whose top is one line step below the box
+  // top per earlier line. For example, three lines at 16 px spacing put it 32 px down.
+  return QRect(left, box.top() + step * (static_cast<int>(shown.Lines.size()) - 1),
+               box.right() + 1 - left, step);
+}
+
+}  // namespace
+
 TElidingLabel::TShown TElidingLabel::Layout(const QString& text, const QFont& font,
                                             const QSize& size, int reserve) {
-  // With a reserve, the text is first laid out without one. Only when that layout cuts does the
-  // last line give up reserve pixels, so a text that fits never loses room to the link.
-  if (reserve > 0) {
-    TShown whole = Layout(text, font, size);
-    if (!whole.Cut) return whole;
-  }
   TShown shown;
   const QFontMetrics metrics(font);
   // Adding one leading lets the last line's trailing gap fall outside the box: height 40, spacing
@@ -42,8 +56,9 @@
       rest.replace(QChar::LineSeparator, QLatin1Char(' '));
       rest = rest.trimmed();
       QString cut = metrics.elidedText(rest, Qt::ElideRight, size.width());
-      // Cut is judged at the full width; the shorter elision below only makes room for the link
-      // and does not change Cut.
+      // Cut is judged at the full width, so a text that fits never loses room to the link. Only a
+      // cut text is elided again, shorter, to make room for it. The earlier lines do not depend on
+      // reserve, so one layout serves both cases.
       shown.Cut = cut != rest;
       if (shown.Cut && reserve > 0)
         cut = metrics.elidedText(rest, Qt::ElideRight, std::max(0, size.width() - reserve));
@@ -77,15 +92,7 @@
 
 QRect TElidingLabel::DetailsRect() const {
   if (!FDetails) return {};
-  const TShown shown = Shown();
-  if (!shown.Cut) return {};
-  const QRect box = contentsRect();
-  const int step = fontMetrics().lineSpacing();
-  const int width = fontMetrics().horizontalAdvance(DetailsCaption());
-  // The link sits flush right on the last laid-out line, whose top is one line step below the box
-  // top per earlier line. For example, three lines at 16 px spacing put it 32 px down.
-  return QRect(box.right() + 1 - width,
-               box.top() + step * (static_cast<int>(shown.Lines.size()) - 1), width, step);
+  return LinkRect(contentsRect(), fontMetrics(), Shown());
 }
 
 void TElidingLabel::ShowDetails() {
@@ -104,13 +111,15 @@
   const QRect box = contentsRect();
   const int step = fontMetrics().lineSpacing();
   int y = box.top();
-  for (const QString& line : Shown().Lines) {
+  // Laid out once, for the lines and for the link after them.
+  const TShown shown = Shown();
+  for (const QString& line : shown.Lines) {
     style()->drawItemText(&painter, QRect(box.left(), y, box.width(), step),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, palette(), isEnabled(),
                           line, foregroundRole());
     y += step;
   }
-  const QRect link = DetailsRect();
+  const QRect link = FDetails ? LinkRect(box, fontMetrics(), shown) : QRect();
   if (link.isEmpty()) return;
   QFont underlined = font();
   underlined.setUnderline(true);
@@ -129,9 +138,13 @@
 }
 
 void TElidingLabel::mouseMoveEvent(QMouseEvent* event) {
-  if (FDetails)
-    setCursor(DetailsRect().contains(event->position().toPoint()) ? Qt::PointingHandCursor
-                                                                  : Qt::ArrowCursor);
+  if (FDetails) {
+    // Left of the link's column the pointer cannot be over it, so the text is not laid out there.
+    const QPoint pos = event->position().toPoint();
+    const bool over =
+        pos.x() >= LinkLeft(contentsRect(), fontMetrics()) && DetailsRect().contains(pos);
+    setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
   QLabel::mouseMoveEvent(event);
 }
 
